Tidy up how the transcript excerpt code reads JSON members and counts held lines. The same find, end and string checks are spelled out for the timestamp, for an item's type and for the line's type. The line feed of a kept line is added once when the line is counted, again when it is dropped and a third time when it is written. The failure to open the source also builds its error by hand, although a helper for that exists. State each of these rules in one place, so that they cannot drift apart. Kept lines, counts, errors and file contents must stay exactly as they are.

The code that decides whether a transcript line is conversational walks the parsed JSON by hand. `line_time`, `item_has_type` and `conversational` each call `find`, compare the result with `end()`, test `is_string()` and then take a `get_ref<const std::string&>()`. `message_content` does the first half of the same walk twice, once for `message` and once for `content`. No single copy is wrong, but a reader has to compare them to be sure that they all treat a missing or mistyped member alike.

I want two small lookups in the anonymous namespace. `member` returns a pointer to a member, or null when the value is not an object or lacks the key. `string_member` builds on it and also returns null when the member is not a string. With these, `line_time` becomes a lookup and a parse, and `message_content` becomes two chained lookups. The object check that `message_content` makes on `message` today moves into `member`, so a `message` that is a plain string still yields null.

I take the key as `const char*` rather than `std::string_view`. The present calls pass string literals to `find`, and a `const char*` keeps to that form, whereas lookup by `std::string_view` depends on which nlohmann version is in use. `ObjectReader` from the JSON header is the other candidate, but it does not fit. It records a missing required key as a failure, while here a missing member is an ordinary reason to leave a line out, so its error texts would be built for nothing.

In `conversational` the type of the line is read with the same checks that `item_has_type` already performs on an item. Since the question is identical, I give the helper the neutral name `has_type` and ask it about the line as well. The two loops over the content array also share their shape: each looks for an item of a given type, one for `text` or `thinking` and the other for `tool_result`. A helper, `holds_item`, answers that question, and it returns false for content that is not an array.

The array check inside `holds_item` needs care on the user side. For an assistant line, content that is not an array means false, so the helper's answer is enough. For a user line, "no tool result" must not turn into "keep" when the content is a number or a boolean, so the `is_array()` test has to stand beside the negated call. An empty array behaves as it does now: it is false for an assistant line, because no item matches, and true for a user line, because no tool result is found.

Take an assistant line whose `message.content` is the string "hi". Today the `is_array()` test fails and `conversational` returns false; with the new lines `holds_item` returns false for both `text` and `thinking`, so the result is again false. A user line with the same content returns true today through `is_string()`, and it does so afterwards through the same test. Missing content gives false for either kind today, and any other kind is false regardless, so one null check ahead of both branches is equivalent.

The second repeated rule is the size of a held line. `take` stores the text without its line feed and adds `line.size() + 1` to `total`. The eviction loop recomputes `held.front().text.size() + 1`, and the write loop copies each string in order to append the line feed. The knowledge that a line costs one byte more than its text is therefore spread over three spots, and a mistake in any of them would make the excerpt disagree with the cap.

Storing the line with its line feed settles this. `text.size()` is then the amount added, the amount subtracted and the amount written. The alternative is to keep the bare text and give `HeldLine` a function that returns its written size, but that would leave the copy in the write loop, or else require a second write for the line feed alone. Holding exactly the bytes to be written is simpler, and `write_exactly` can take the stored string directly.

The eviction loop can then lose its two guards. `total` is the sum of the sizes in `held`, assuming that it starts at zero, as its role suggests. The front line can therefore never be larger than `total`, and the branch that clamps to zero has no case to serve. Once `held` is empty `total` is 0, and 0 is not greater than any unsigned `cap`, so the `!held.empty()` test is implied by `total > cap`. That holds even for a cap of 0.

As an example, take a cap of 100 and two kept lines of 60 bytes each. Today the first brings `total` to 61 and the second to 122; the loop subtracts 61 and leaves the second line, which is written as 61 bytes. With the line feed stored, the sizes added are 61 and 61, the same subtraction follows, and `counts.bytes` is again 61. One 60-byte line under a cap of 60 reaches 61 and is dropped in both forms, while a cap of 61 keeps it.

The last duplicate is small. The failed open of the source constructs an `ExcerptError` from `in.error()` and `platform::utf8_of(source)`, which is exactly what `error_at` does with its two arguments. Calling `error_at(source, in.error())` gives the same code and path. That matters because `ExcerptSource::from` tells a missing source from other failures by the error code, and the echo commune acts on its result.

No caller has to change, because `keep_line`, `extract_excerpt` and the types in the header keep their signatures. The existing tests already exercise the risky parts: a table of lines for `keep_line`, and caps of exactly `fits.size() + 1` and `fits.size()` for the line feed. What a test should pin down is that boundary, the byte count compared with the real file size, and the user line whose content is neither a string, an object nor an array. I would check that the table covers that last case before relying on it.

@@ -18,46 +18,55 @@
 
 using base::Json;
 
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const Json* member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of the member `key` of `value`; null when there is none or it is not a string.
+const std::string* string_member(const Json& value, const char* key) {
+  const Json* found = member(value, key);
+  if (found == nullptr || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
 // The line's timestamp in whole seconds, when it has one that parses.
 std::optional<std::int64_t> line_time(const Json& line) {
-  auto it = line.find("timestamp");
-  if (it == line.end() || !it->is_string()) return std::nullopt;
-  return base::parse_rfc3339(it->get_ref<const std::string&>());
-}
-
-bool item_has_type(const Json& item, std::string_view type) {
-  if (!item.is_object()) return false;
-  auto it = item.find("type");
-  return it != item.end() && it->is_string() && it->get_ref<const std::string&>() == type;
+  const std::string* stamp = string_member(line, "timestamp");
+  if (stamp == nullptr) return std::nullopt;
+  return base::parse_rfc3339(*stamp);
+}
+
+bool has_type(const Json& value, std::string_view type) {
+  const std::string* found = string_member(value, "type");
+  return found != nullptr && *found == type;
+}
+
+// True when `content` is an array with an item of `type` in it.
+bool holds_item(const Json& content, std::string_view type) {
+  if (!content.is_array()) return false;
+  for (const Json& item : content) {
+    if (has_type(item, type)) return true;
+  }
+  return false;
 }
 
 const Json* message_content(const Json& line) {
-  auto message = line.find("message");
-  if (message == line.end() || !message->is_object()) return nullptr;
-  auto content = message->find("content");
-  return content == message->end() ? nullptr : &*content;
+  const Json* message = member(line, "message");
+  return message == nullptr ? nullptr : member(*message, "content");
 }
 
 bool conversational(const Json& line) {
-  auto type = line.find("type");
-  if (type == line.end() || !type->is_string()) return false;
-  const std::string& kind = type->get_ref<const std::string&>();
   const Json* content = message_content(line);
-  if (kind == "assistant") {
-    if (content == nullptr || !content->is_array()) return false;
-    for (const Json& item : *content) {
-      if (item_has_type(item, "text") || item_has_type(item, "thinking")) return true;
-    }
-    return false;
-  }
-  if (kind == "user") {
-    if (content == nullptr) return false;
+  if (content == nullptr) return false;
+  if (has_type(line, "assistant")) {
+    return holds_item(*content, "text") || holds_item(*content, "thinking");
+  }
+  if (has_type(line, "user")) {
     if (content->is_string() || content->is_object()) return true;
-    if (!content->is_array()) return false;
-    for (const Json& item : *content) {
-      if (item_has_type(item, "tool_result")) return false;
-    }
-    return true;
+    return content->is_array() && !holds_item(*content, "tool_result");
   }
   return false;
 }
@@ -72,6 +81,7 @@
   return at;
 }
 
+// A kept line just as it is written: `text` ends with its line feed.
 struct HeldLine {
   std::string text;
   std::int64_t at = 0;
@@ -95,7 +105,7 @@
                                                           std::optional<std::int64_t> until) {
   // A transcript that is a pipe or device is refused rather than waited on.
   auto in = platform::open_regular_file(source, platform::Links::Follow);
-  if (!in) return tl::unexpected(ExcerptError{in.error(), platform::utf8_of(source)});
+  if (!in) return tl::unexpected(error_at(source, in.error()));
 
   ExcerptCounts counts;
   std::deque<HeldLine> held;
@@ -108,13 +118,15 @@
     }
     auto at = kept_time(line, cursor);
     if (!at || (until && *at >= *until)) return;
-    held.push_back(HeldLine{std::string(line), *at});
-    total += line.size() + 1;
+    std::string text(line);
+    text.push_back('\n');
+    total += text.size();
+    held.push_back(HeldLine{std::move(text), *at});
     // Only the newest lines within the cap are written: the oldest go as soon as they no
     // longer fit, so what is held never grows past the cap, however long the transcript.
-    while (total > cap && !held.empty()) {
-      const std::uint64_t size = held.front().text.size() + 1;
-      total = size > total ? 0 : total - size;
+    // `total` is the size of all that is held, so it is 0 once nothing is.
+    while (total > cap) {
+      total -= held.front().text.size();
       held.pop_front();
     }
   };
@@ -159,12 +171,10 @@
                                                .mode = 0600});
   if (!out) return tl::unexpected(error_at(destination, out.error()));
   for (const HeldLine& line : held) {
-    std::string text = line.text;
-    text.push_back('\n');
-    if (auto written = platform::write_exactly(out->get(), text); !written) {
+    if (auto written = platform::write_exactly(out->get(), line.text); !written) {
       return tl::unexpected(error_at(destination, written.error()));
     }
-    counts.bytes += text.size();
+    counts.bytes += line.text.size();
     ++counts.lines;
     if (!counts.newest || line.at > *counts.newest) counts.newest = line.at;
   }
